The evaluation tests never show what happens when a changed pixel differs by exactly the variation limit. The shared test frame always changes pixels by 21 levels, so a limit that slipped from "more than" to "at least" could pass unnoticed. The default minimum of 400 pixels is likewise only checked at 401. Please let tests choose how strongly the pixels change, and cover both limits at equality and one above, in both directions and at an odd frame size. Also cover a slow drift that stays under the limit each cycle, and a weak change during an open event.

The evaluation has two numeric limits that decide what a user gets. The variation limit decides whether a pixel counts as changed, and the minimum movement decides whether the number of counted pixels is movement. Both are meant as "more than", so the interesting input for each is the value that equals the limit.

The shared helper cannot produce that input for the variation limit. `frame` fills the image with level 100 and writes 121 for the brighter pixels and 79 for the darker ones. Every changed pixel therefore differs from the background by 21, and a test can choose how many pixels change but not by how much.

The bounds test gets around this by painting its own pixels. It writes ten white pixels for a difference of 155, and fifty pixels of level 101 for a difference of 1. Those values check that 300 acts as 255 and that -5 acts as 0. Neither of them is a changed pixel sitting exactly on the limit in force.

The default minimum has a similar hole. The test named for saving above 400 uses 401 pixels and ends with one saved file. If the default dropped to 399 or lower, 401 would still be movement and that test would still pass. Only a count of exactly 400 with the box untouched tells the two apart.

I want the strength of the change to be a parameter of the frame builder. One option is a fifth argument at the end of `frame`, but then a call has to spell out 320 and 240 just to reach it. I prefer a separate `steppedFrame` that takes the step first and keeps the same default size. `frame` forwards to it with a step of 21, so existing calls get the same levels as before: 100 + 21 is 121 and 100 - 21 is 79.

The step has a natural range, because the background is 100 and a level must lie in 0 to 255. Brighter pixels allow a step of up to 155, while darker pixels allow one of up to 100. I state this in the helper's comment instead of clamping, since a silently clamped step would make a test compare something other than what it says.

The main new case walks through a small table of limits. For a limit of 20 on the default size, `steppedFrame(20, 600, 400)` against a plain frame has 1000 pixels that differ by 20, and the readouts should be "0 0". `steppedFrame(21, 600, 400)` has the same 1000 pixels differing by 21, and the readouts should be "1000 1", because 1000 of 76800 is about 1.3 % and the percentage is cut to a whole number. With `frame` as it stands, only the second of these images can be built.

The other rows are chosen for the places where such a comparison tends to go wrong. A limit of 0 with a step of 1 is the smallest possible change, and a limit of 99 with a step of 100 reaches black on the dark side. A limit of 154 with a step of 155 lies above 127, where a signed byte comparison would fail. That row has brighter pixels only, since 100 - 155 is no level.

One row uses a 37 x 23 frame. The comparison probably handles pixels in groups, and an odd width makes it deal with a remainder at the end of each row. The expected values are simple: 40 brighter and 40 darker pixels are 80 of 851, about 9.4 %, which is shown as 9. The first frame of that size only sets the reference, so the case begins with a plain frame of the same size.

Each row of the table puts the plain frame back between its two comparisons. This is necessary because a cycle takes its own frame as the next reference. Without it, the second image would be compared with the first one, the difference would be 1 instead of limit + 1, and the test would check the wrong thing.

That rule about the reference also has a consequence worth a case of its own. If 10000 pixels drift by 15 levels per cycle, each cycle sees a difference of 15 against a limit of 20 and counts nothing, even when the total has reached 60. I set the minimum to 0 there, so that even one counted pixel would beep and save. Returning to the plain frame in one cycle is then a change of 60, which should read "10000 13" with one beep and one saved file.

For the defaults I leave both boxes untouched. Going from a plain frame to `frame(400)` and back gives 400 changed pixels each time, with no beep and no file. I also read the variation box's starting value and build a step from it, so this part checks equality with whatever limit the window starts with, without repeating that number in the test.

The event test gains a weak cycle before the window closes. The reference at that point is `frame(2000)`, whose first 2000 pixels are at 121, and `steppedFrame(1, 2000)` puts the same pixels at 101. They differ by 20 and so do not count with the limit set to 20. If they did, the cycle would have 2000 changed pixels and `movingCycles` would become 3, so the existing expectation of 2 now also covers this. The peak of 2500 would not reveal the mistake, because 2000 is below it.

In the bounds test, the ten white pixels can come from `steppedFrame(155, 10)`. It writes level 255 to the first ten pixels of row 0, exactly as the loop does, so the expectations after it are unaffected. I leave the fifty weak pixels painted by hand, because they lie in row 100 and the helper only fills from the corners. All of this stays within the tests, and the program's behaviour is only described more precisely.

@@ -46,22 +46,31 @@
 
 namespace {
 
-// A 320 x 240 gray frame of level 100 in which `brighter` pixels (from the top-left,
-// row by row) are at 121 and `darker` pixels (from the bottom-right back) at 79.
-QImage frame(int brighter, int darker = 0, int width = 320, int height = 240)
+// A gray frame of level 100 in which `brighter` pixels (from the top-left, row by row) are
+// `step` levels above it and `darker` pixels (from the bottom-right back) `step` levels below.
+// A step may be at most 155, and at most 100 when there are darker pixels, so that every level
+// stays within 0 to 255.
+QImage steppedFrame(int step, int brighter, int darker = 0, int width = 320, int height = 240)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(100, 100, 100));
     // Pixel i lies at column i % width of row i / width, so on the default size frame(640) fills
     // rows 0 and 1 exactly and frame(400) fills row 0 and 80 pixels of row 1.
     for (int i = 0; i < brighter; ++i)
-        image.setPixel(i % width, i / width, qRgb(121, 121, 121));
+        image.setPixel(i % width, i / width, qRgb(100 + step, 100 + step, 100 + step));
     // Mirrored from the bottom-right corner, so frame(0, 640) fills rows 239 and 238. If the two
     // counts add up to more than the frame, these pixels overwrite the brighter ones where they
     // meet.
     for (int i = 0; i < darker; ++i)
-        image.setPixel(width - 1 - i % width, height - 1 - i / width, qRgb(79, 79, 79));
+        image.setPixel(width - 1 - i % width, height - 1 - i / width, qRgb(100 - step, 100 - step, 100 - step));
     return image;
+}
+
+// The frame most tests use: its brighter pixels are at 121 and its darker ones at 79, a change of
+// 21 levels, which counts with the default settings.
+QImage frame(int brighter, int darker = 0, int width = 320, int height = 240)
+{
+    return steppedFrame(21, brighter, darker, width, height);
 }
 
 void onClipboard(const QImage& image)
@@ -138,6 +147,30 @@
     EXPECT_EQ(readouts(), "401 0");
     EXPECT_EQ(platform::beepsSoFar(), beeps + 1);
     EXPECT_EQ(savedFiles(), 1);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
+}
+
+TEST_F(Evaluation, DefaultSettingsStayQuietAtTheirExactLimits)
+{
+    video->BeepOMBox->setChecked(true);
+    video->SaveOMBox->setChecked(true);
+    onClipboard(frame(0));
+    evoluteOne();
+    const auto beeps = platform::beepsSoFar();
+    // Exactly 400 counted pixels reach the default minimum without exceeding it.
+    onClipboard(frame(400));
+    evoluteOne();
+    EXPECT_EQ(readouts(), "400 0");
+    onClipboard(frame(0)); // back again: the same 400 pixels
+    evoluteOne();
+    EXPECT_EQ(readouts(), "400 0");
+    // Many pixels, each changed by exactly the limit the window starts with: none of them counts.
+    const int limit = video->VariatLimitSpinBox->value();
+    onClipboard(steppedFrame(limit, 5000, 5000));
+    evoluteOne();
+    EXPECT_EQ(readouts(), "0 0") << "limit " << limit;
+    EXPECT_EQ(platform::beepsSoFar(), beeps);
+    EXPECT_EQ(savedFiles(), 0);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
 }
 
@@ -469,9 +502,7 @@
     onClipboard(frame(0));
     evoluteOne();
     video->VariatLimitSpinBox->setValue(300); // as typed, before the box loses the focus
-    QImage strong = frame(0);
-    for (int x = 0; x < 10; ++x)
-        strong.setPixel(x, 0, qRgb(255, 255, 255)); // d = 155
+    const QImage strong = steppedFrame(155, 10); // 10 white pixels, d = 155
     onClipboard(strong);
     evoluteOne();
     EXPECT_EQ(readouts(), "0 0") << "300 acts as 255, not as its low eight bits (44)";
@@ -486,6 +517,66 @@
     onClipboard(slight);
     evoluteOne();
     EXPECT_EQ(readouts(), "60 0") << "-5 acts as 0 (not as 251): the 10 that darkened and the 50 that brightened by 1";
+}
+
+TEST_F(Evaluation, OnlyAChangeAboveTheVariationLimitCounts)
+{
+    // Each row compares a change of exactly `limit` levels, which must not count, and then one of
+    // limit + 1, which must count in full.
+    const struct {
+        int limit;
+        int brighter, darker;
+        int width, height;
+        const char* above; // the readouts one level above the limit
+    } cases[] = {
+        {0, 600, 400, 320, 240, "1000 1"},
+        {20, 600, 400, 320, 240, "1000 1"},
+        {99, 600, 400, 320, 240, "1000 1"},  // the darker pixels end at black
+        {154, 1000, 0, 320, 240, "1000 1"},  // the brighter pixels end at white
+        {20, 40, 40, 37, 23, "80 9"},        // an odd size: 80 of 851 is about 9.4 %
+    };
+    for (const auto& c : cases) {
+        video->VariatLimitSpinBox->setValue(c.limit);
+        const QImage still = frame(0, 0, c.width, c.height);
+        onClipboard(still);
+        evoluteOne();
+        onClipboard(steppedFrame(c.limit, c.brighter, c.darker, c.width, c.height));
+        evoluteOne();
+        EXPECT_EQ(readouts(), "0 0") << "at the limit " << c.limit << ", width " << c.width;
+        // The still frame becomes the reference again, so the next change is measured from level
+        // 100 and not from the frame just compared.
+        onClipboard(still);
+        evoluteOne();
+        onClipboard(steppedFrame(c.limit + 1, c.brighter, c.darker, c.width, c.height));
+        evoluteOne();
+        EXPECT_EQ(readouts(), c.above) << "above the limit " << c.limit << ", width " << c.width;
+    }
+}
+
+TEST_F(Evaluation, SlowDriftBelowTheVariationLimitIsNoMovement)
+{
+    video->BeepOMBox->setChecked(true);
+    video->SaveOMBox->setChecked(true);
+    video->VariatLimitSpinBox->setValue(20);
+    video->MinMoveSpinBox->setValue(0); // a single counted pixel would be movement
+    onClipboard(frame(0));
+    evoluteOne();
+    const auto beeps = platform::beepsSoFar();
+    // The reference follows each frame, so every cycle sees a change of 15 levels, although the
+    // pixels end up 60 levels away from where they began.
+    for (int step = 15; step <= 60; step += 15) {
+        onClipboard(steppedFrame(step, 5000, 5000));
+        evoluteOne();
+        EXPECT_EQ(readouts(), "0 0") << "step " << step;
+    }
+    EXPECT_EQ(platform::beepsSoFar(), beeps);
+    EXPECT_EQ(savedFiles(), 0);
+    // The same 60 levels taken back in one cycle are movement.
+    onClipboard(frame(0));
+    evoluteOne();
+    EXPECT_EQ(readouts(), "10000 13");
+    EXPECT_EQ(platform::beepsSoFar(), beeps + 1);
+    EXPECT_EQ(savedFiles(), 1);
 }
 
 TEST_F(Evaluation, ClipboardThatAnnouncesAnImageButHasNone)
@@ -610,6 +701,12 @@
     // which becomes the event's peak.
     onClipboard(frame(2000));
     evoluteOne();
+    // The 2000 pixels fall from 121 to 101. A change of exactly 20 levels does not count, so this
+    // cycle is quiet and adds nothing to the event.
+    video->VariatLimitSpinBox->setValue(20);
+    onClipboard(steppedFrame(1, 2000));
+    evoluteOne();
+    EXPECT_EQ(readouts(), "0 0");
     // Closing the window ends the open event and writes it to the log.
     video->close();
 
@@ -619,7 +716,8 @@
     const std::vector<events::Event> list = log->events(0, 10);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].ended && !list[0].interrupted);
-    // Two moving cycles: the earlier cycle without Save On Move was not recorded.
+    // Two moving cycles: the earlier cycle without Save On Move was not recorded, and the weak
+    // change at the end was no movement.
     EXPECT_EQ(list[0].movingCycles, 2);
     EXPECT_EQ(list[0].peakCount, 2500);
     EXPECT_EQ(QImage(QString::fromStdString(list[0].thumbnail)).width(), 160);
